The tests for the Linux key files put unrelated behaviours in single cases. An ordinary user sees the data directory tightening case reported as skipped, although that half has run. Nothing checks as an ordinary user that a data directory which is our own link is followed. Reading a key through another user's link to the data directory is unchecked, as is a silent keyring when a file key already exists. Please give these behaviours separate cases, cover the gaps, keep the present checks, and limit the root requirement to cases that change ownership.

The weakness is in how the cases are cut. NoLinkOfAnotherUserIsFollowedAndLooseDataDirectoriesAreTightened first checks that a data directory with mode 0777 ends up at 0755, which any user can do. It then reaches a GTEST_SKIP for everyone but root, because its second half hands a link to uid 65534. One result has to stand for two unrelated behaviours.

For a developer with uid 1000 this gives a misleading report. The write succeeds, mode_of(data_dir()) is compared with 0755u, and then the skip marks the whole case as skipped. A failed comparison would still fail the case, so nothing is hidden outright. But a passing check never shows up as a pass, and the skip message talks only about links.

The data directory case has the opposite problem. Its skip is the first statement, so an ordinary user runs none of it. Yet its last step, where a link of our own is followed, needs root only because the same link was given to uid 65534 just before. A link that the test process creates already belongs to that process, so the behaviour can be checked by anyone.

That case also leaves a gap for root. While the link belongs to uid 65534, it checks that write_api_key is refused and that the target stays empty. It never asks what read_api_key or api_key_exists answer through such a link, although the case's name says that the link is neither read nor written. With an empty target the question would prove little anyway, since there is no key to find.

I split along the behaviours and move the root condition into a fixture. ApiKeyFilesOfAnotherUser derives from ApiKeyFiles, calls its SetUp, and then skips unless geteuid() is 0. A skip in SetUp keeps the test body from running, so a case in this fixture is skipped before its first check. I prefer this to repeating the condition in three bodies, where a later check could again end up above it.

Setting up the linked data directory is now needed twice, so it becomes link_data_dir_to in the base fixture. It creates the target, removes whatever stands at data_dir(), makes sure the parent exists and creates the link. The present code gets there by renaming a directory that an earlier step has filled. A case that starts from a fresh sandbox cannot count on that directory or its parent being there, hence the remove_all and the create_directories on the parent path.

The case for another user's directory keeps its checks and gets a closing one. After the refusals I give the directory back to uid 0 and expect read_api_key("p") to return "sk-mine", the key saved at the start. Without that step, a missing key could also mean that the key had been lost along the way. With it, the only difference between no key and "sk-mine" is the owner of the directory.

For another user's link, the order matters. The write of "sk-x" is refused while the target is empty, and the target must stay empty, as today. Then the link goes back to uid 0, "sk-y" is written and read back. The present case stops there. The new one hands the link to uid 65534 once more and expects read_api_key("p") to give std::nullopt and api_key_exists("p") to be false. Now a key does lie behind the link, so the read check means something.

ALinkOfOurOwnInPlaceOfTheDataDirectoryIsFollowed sits in the plain fixture and runs for everyone. Reading the key back is not enough there, because replacing the link with a real directory would pass that check too. So I also expect data_dir() to still be a symlink, and p.key to exist under credentials/assistant in the target. That layout is the one the key path is documented to have.

The tightening check becomes ALooseDataDirectoryIsTightened and keeps its statements. The root half becomes a case about a link in place of the credentials directory. It begins with a successful write, so the credentials directory exists before it is removed and replaced with a link. That is the same starting point the combined case had, and the refusal and victim checks that follow need no change.

The bus case has a similar mixture. It first checks that a bus which accepts connections but never answers leads to a refusal, and only then starts a BareBus for the fallback. If dbus-daemon does not start, the ASSERT_FALSE on its address fails a case that also covers the silent bus, which needs no daemon. Separate cases make clear which of the two is affected.

The silent bus check also looks at only one starting state. It expects that master_key_path() does not exist afterwards, so it covers a user who has no file key yet. The more tempting state for a wrong fallback is one where the file key is already there and could be used at once. The documented rule makes no exception for it: a service that does not answer makes sealing fail.

For that state I write "sk-old" before the silent bus is set, keep the bytes of the key file and of the master key file, and then try to write "sk-new". The write must fail and both files must be byte for byte the same. I go through write_api_key here, not protect_data, because only the former shows that the stored key survives. The cost is the wait it is configured for, probably the default of 3000 milliseconds, since write_api_key takes no options. I compare no message text in this case, because the exact wording is already pinned in the other one.

I considered separating the check that keyring data is never sealed again under the file key as well. It needs the same bus without a Secret Service, so a case of its own would start a second daemon for no new coverage. It stays with the fallback case, which now builds its own ProtectionOptions. Nothing in the core changes; the one assumption I still have to confirm by running the suite as root is that reads apply the owner check to a link just as writes do.

@@ -28,7 +28,25 @@
 }
 
 // The Linux key files: a master key file or the keyring, owner-only modes, owners checked.
-class ApiKeyFiles : public testing::AssistantTest {};
+class ApiKeyFiles : public testing::AssistantTest {
+ protected:
+  // Puts a link to `target`, a directory made here, where the data directory belongs.
+  void link_data_dir_to(const fs::path& target) {
+    fs::create_directories(target);
+    fs::remove_all(data_dir());
+    fs::create_directories(data_dir().parent_path());
+    fs::create_symlink(target, data_dir());
+  }
+};
+
+// The cases that hand a directory or a link to another user, which only root can do.
+class ApiKeyFilesOfAnotherUser : public ApiKeyFiles {
+ protected:
+  void SetUp() override {
+    ApiKeyFiles::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
+  }
+};
 
 // Sealing and reading back as such are common to both systems (api_keys_test.cpp).
 TEST_F(ApiKeyFiles, SealsKeysUnderAnOwnerOnlyMasterKeyFileWhenNoSecretServiceAnswers) {
@@ -58,8 +76,7 @@
 // The data directory may sit where others can write (a shared XDG_DATA_HOME, or "./Velune
 // Desk" without a home): one that another user made, or a link to it they planted, is
 // neither read nor written.
-TEST_F(ApiKeyFiles, ADataDirectoryOrLinkOfAnotherUserIsNeitherReadNorWritten) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a directory of another user";
+TEST_F(ApiKeyFilesOfAnotherUser, ADataDirectoryIsNeitherReadNorWritten) {
   save("p", "http://127.0.0.1:9/v1", "sk-mine");
   ASSERT_TRUE(set_workspace_cwd(root().string()));
   const std::string before = read_file(store_path());
@@ -75,26 +92,47 @@
   EXPECT_EQ(save_assistant_profile({"p", "n", "u", "m", std::nullopt}).error(), refusal);
   EXPECT_EQ(read_file(store_path()), before);
 
-  const fs::path theirs = root() / "theirs";
-  const fs::path mine = root() / "mine";
-  fs::rename(data_dir(), theirs);
-  fs::create_directories(mine);
-  fs::create_symlink(mine, data_dir());
+  // The key was there all along: only the directory's owner kept it from being read.
+  ASSERT_EQ(::chown(data_dir().c_str(), 0, 0), 0);
+  EXPECT_EQ(read_api_key("p"), "sk-mine");
+}
+
+TEST_F(ApiKeyFilesOfAnotherUser, ALinkInPlaceOfTheDataDirectoryIsNeitherReadNorWritten) {
+  const fs::path target = root() / "target";
+  link_data_dir_to(target);
   ASSERT_EQ(::lchown(data_dir().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(write_api_key("p", "sk-x").error(), refusal);
-  EXPECT_TRUE(fs::is_empty(mine));
+  EXPECT_EQ(write_api_key("p", "sk-x").error(),
+            "拒绝使用 " + data_dir().string() + "：它属于其他用户（uid 65534）");
+  EXPECT_TRUE(fs::is_empty(target));
+
   ASSERT_EQ(::lchown(data_dir().c_str(), 0, 0), 0);  // a link of our own is followed
   ASSERT_TRUE(write_api_key("p", "sk-y"));
   EXPECT_EQ(read_api_key("p"), "sk-y");
-}
-
-TEST_F(ApiKeyFiles, NoLinkOfAnotherUserIsFollowedAndLooseDataDirectoriesAreTightened) {
+
+  ASSERT_EQ(::lchown(data_dir().c_str(), 65534, 65534), 0);  // now with a key behind it
+  EXPECT_EQ(read_api_key("p"), std::nullopt);
+  EXPECT_FALSE(api_key_exists("p"));
+}
+
+// A user may keep the data directory elsewhere: the link stays and the key lands behind it.
+TEST_F(ApiKeyFiles, ALinkOfOurOwnInPlaceOfTheDataDirectoryIsFollowed) {
+  const fs::path target = root() / "target";
+  link_data_dir_to(target);
+  ASSERT_TRUE(write_api_key("p", "sk-secret"));
+  EXPECT_EQ(read_api_key("p"), "sk-secret");
+  EXPECT_TRUE(fs::is_symlink(data_dir()));
+  EXPECT_TRUE(fs::exists(target / "credentials" / "assistant" / "p.key"));
+}
+
+TEST_F(ApiKeyFiles, ALooseDataDirectoryIsTightened) {
   fs::create_directories(data_dir());
   fs::permissions(data_dir(), fs::perms(0777));
   ASSERT_TRUE(write_api_key("p", "sk"));
   EXPECT_EQ(mode_of(data_dir()), 0755u);
-
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link of another user";
+}
+
+TEST_F(ApiKeyFilesOfAnotherUser, ALinkInPlaceOfTheCredentialsDirectoryIsNotFollowed) {
+  ASSERT_TRUE(write_api_key("p", "sk"));
   const fs::path victim = root() / "victim";
   fs::create_directories(victim);
   fs::permissions(victim, fs::perms(0755));
@@ -135,7 +173,7 @@
 // The file key stands in only where no Secret Service exists at all: no bus, or a bus on
 // which nothing provides the service. A bus that does not answer may have a keyring behind
 // it, so nothing is sealed then, and nothing falls back to the file.
-TEST_F(ApiKeyFiles, OnlyAnAbsentSecretServiceFallsBackToTheFileKey) {
+TEST_F(ApiKeyFiles, ASilentSecretServiceIsRefusedAndNoFileKeyIsMade) {
   platform::ProtectionOptions options{master_key_path()};
   options.secret_service_deadline = std::chrono::milliseconds(300);
 
@@ -147,6 +185,23 @@
       refused.error(),
       "系统钥匙环（Secret Service）没有及时响应，API Key 未保存；请确认钥匙环已启动并解锁后重试");
   EXPECT_FALSE(fs::exists(master_key_path()));
+}
+
+// A file key from a time without a keyring is no reason to use it while the bus is silent.
+TEST_F(ApiKeyFiles, ASilentSecretServiceIsRefusedEvenWhereAFileKeyExists) {
+  ASSERT_TRUE(write_api_key("p", "sk-old"));
+  const std::string sealed = read_file(key_path("p"));
+  const std::string master = read_file(master_key_path());
+
+  testing::SilentBus silent(root() / "silent-bus");
+  set_env("DBUS_SESSION_BUS_ADDRESS", silent.address());
+  EXPECT_FALSE(write_api_key("p", "sk-new"));
+  EXPECT_EQ(read_file(key_path("p")), sealed);
+  EXPECT_EQ(read_file(master_key_path()), master);
+}
+
+TEST_F(ApiKeyFiles, ABusWithoutASecretServiceFallsBackToTheFileKey) {
+  platform::ProtectionOptions options{master_key_path()};
 
   testing::BareBus bare(root() / "bare");
   ASSERT_FALSE(bare.address().empty()) << "dbus-daemon did not start";
